The CSV table format's save and load code each spell out the same fixed texts: the "@@...@@" block markers, the flag words on field and index definition lines, and the rule that a column is titled by its label or else its name. If one side changes without the other, saved definitions are skipped or misread, mostly without an error. Please state each of these texts and the title rule once, used by both directions, and cut the repeated line-writing steps in SaveDef. Files written and read must stay exactly as they are today.

SaveDef and LoadDef are two halves of one agreement. SaveDef writes five marker words, such as "@@TABLEDEF START@@" and "@@INDEXDEF END@@", and LoadDef compares the first word of a line with the same five words. Today each half has its own literals, so nothing in the code ties a marker that is written to the marker that is expected. The same holds for the flag words REQ, RO, DESC, CASE and UNIQ, which SaveDef appends and which ReadFieldLine and ReadIndexLine test for.

The cost of a mismatch is that it stays quiet. Suppose someone changes ",REQ" in SaveDef to ",REQUIRED" and forgets the reader. The item then fails the comparison with "REQ", "RO" and "INV" and falls to the last branch, where an item that is neither a flag nor a kind name is ignored. The field loads as not required, and no exception says so. A mistyped DESC or UNIQ in the index part is ignored in the same way.

A marker that drifts does more harm. If the start marker of the table block no longer matches, none of the marker comparisons in LoadDef succeeds, and the line reaches the branch for `!inDefs`. That branch is meant for the header or first row, so the definition block is probably taken for column titles. I want this kind of slip to be impossible for the shared words, not merely unlikely.

The third shared piece is a rule, not a word. The expression that picks `f.DisplayLabel`, or `f.Name` when the label is empty, stands in three places: the definition line in SaveDef, the header in SaveData and the comparison in DetermineLoadFieldIndex. The last two have to agree, because the loader finds a field by comparing the header text with exactly this value. A helper called `ColumnTitle` gives the rule one home and a name that says why it matters.

SaveDef also repeats a small step. It quotes a text with `q`, puts it and calls EndLine, and it does so for every marker line and for every field and index definition. Since I have to touch those lines for the constants anyway, a local `putLine` lambda can hold the pair. It removes the chance of leaving out an EndLine, which would run two definitions together on one line.

The version line is the one irregular case, because it holds two values with `fieldDelimiter_` between them. There the marker and the delimiter still go through Put, and only the last value, "251", goes through `putLine`. The output is the same sequence of quoted marker, delimiter, quoted number and line end. I leave "251" as a literal, because LoadDef reads past that number without checking it and so there is no second copy to keep in step.

For the constants I follow the form of `kCrLf`, a `constexpr const char*` in the unnamed namespace. The reader compares a `std::string` with them using `==`, which works for a C string just as it does for a literal. The writer passes them to QuoteCsvText, which takes a `std::string_view`. No conversion or new include is needed, and the names stay private to this source file.

"INV" is a special case, because ReadFieldLine accepts it but SaveDef does not write it. I still give it a constant, so that the three comparisons in ReadFieldLine read alike, and a short comment records that it is read only. I do not start writing it for fields with `Visible` false. That would change the saved file, and this work must not do that.

The flags get a helper too. `AppendFlag` takes the line, the condition and the flag, and adds a comma and the word only when the condition holds. With plain constants, each `if` in SaveDef would need two appends, one for the comma and one for the word, and five such blocks would be longer than what is there now. The helper needs no member access, so it can be a free function beside the constants.

I considered making `putLine` a private member function, which would suit a class that already has Put and EndLine. That would mean changing the class declaration in the header for something that only SaveDef uses. A free function does not work either, since Put and EndLine are private. A lambda that captures `this` and `q` has the access it needs and keeps the helper next to its only user.

I also considered a table that pairs each flag word with the member it sets, walked by both directions. It would tie writing and reading even closer, but it needs pointers to members of two different structs, and it has to fit around the kind name, which follows the flags on a field line. For six words that is more machinery than the problem deserves. Shared constants remove the duplicate spelling and leave the control flow of both directions easy to follow.

Take a field named Nome of type String with size 30, no label, no edit mask, display width 0, Required set, ReadOnly clear and kind Data. The present lines build `Nome=String,30,"Nome","",0,REQ,Data` and then quote the whole text. With the new lines `ColumnTitle` yields Nome, the first `AppendFlag` adds ",REQ", the second adds nothing, and ",Data" follows. An index Chiave on Nome that is only unique gives `Chiave="Nome",Chiave,UNIQ` both before and after.

One detail needs care: `ColumnTitle` returns a reference to a string inside the field it is given. That avoids a copy, but the field must outlive the use of the reference. At all three call sites `f` is a local variable that lives through the whole statement, so the reference is safe. Storing the result of a call made on a temporary field would not be, and the comment on the helper says so.

Tests should pin the bytes, because the constants feed both sides and a round trip alone would no longer catch a changed marker. I would compare a save against a literal expected text, with a required and a read-only field and an index that has DESC, CASE and UNIQ all set. A second test should load a literal text containing INV and check that the field is not visible. A third should save one field with a label and one without, then check that both header titles find their fields on loading.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The marker words around the definition blocks. SaveDef writes them and LoadDef looks for them;
+// existing files hold them too, so their text must not change.
+constexpr const char* kFileVersionMark = "@@FILE VERSION@@";
+constexpr const char* kTableDefStartMark = "@@TABLEDEF START@@";
+constexpr const char* kTableDefEndMark = "@@TABLEDEF END@@";
+constexpr const char* kIndexDefStartMark = "@@INDEXDEF START@@";
+constexpr const char* kIndexDefEndMark = "@@INDEXDEF END@@";
+
+// The flag items of the field and index definition lines, under the same rule.
+constexpr const char* kRequiredFlag = "REQ";
+constexpr const char* kReadOnlyFlag = "RO";
+constexpr const char* kInvisibleFlag = "INV";  // accepted on loading, not written
+constexpr const char* kDescendingFlag = "DESC";
+constexpr const char* kCaseInsensitiveFlag = "CASE";
+constexpr const char* kUniqueFlag = "UNIQ";
+
+// The title of a field's column, which the header holds and loading matches against: the label,
+// or the name when there is none. The result refers into `f`, which must outlive it.
+const std::string& ColumnTitle(const TvekFormatField& f) {
+    return f.DisplayLabel.empty() ? f.Name : f.DisplayLabel;
+}
+
+// Adds `flag` as a further item of a definition line when `set` is true.
+void AppendFlag(std::string& line, bool set, const char* flag) {
+    if (!set) return;
+    line += ',';
+    line += flag;
+}
 
 // GetLine applies this test without regard to quotes, so a value holding a raw CR, LF or NUL would
 // end its line even inside a quoted word. NUL counts as a break too.
@@ -163,34 +192,33 @@
 void TvekCustomCSVStreamFormat::SaveDef(TvekFormatTable& table) {
     if (!sfDef.Contains(sfSaveDef)) return;
     const char q = CSVQuote;
-    Put(QuoteCsvText("@@FILE VERSION@@", q));
+    const auto putLine = [this, q](std::string_view text) {
+        Put(QuoteCsvText(text, q));
+        EndLine();
+    };
+    Put(QuoteCsvText(kFileVersionMark, q));
     Put(std::string(1, fieldDelimiter_));
     // LoadDef reads past this number without checking it.
-    Put(QuoteCsvText("251", q));
-    EndLine();
-    Put(QuoteCsvText("@@TABLEDEF START@@", q));
-    EndLine();
+    putLine("251");
+    putLine(kTableDefStartMark);
     for (int entry : WrittenFields(table)) {
         // Placeholder columns get a definition line as well, which keeps the definitions in step
         // with the columns SaveData writes.
         const int i = entry >= 0 ? entry : -1 - entry;
         const TvekFormatField f = table.Field(i);
         std::string line = DefinitionName(f.Name) + "=" + BinaryFieldTypeName(f.DataType) + "," +
-                           IntToStr(f.Size) + "," +
-                           CommaListQuoted(f.DisplayLabel.empty() ? f.Name : f.DisplayLabel) + "," +
+                           IntToStr(f.Size) + "," + CommaListQuoted(ColumnTitle(f)) + "," +
                            CommaListQuoted(f.EditMask) + "," + IntToStr(f.DisplayWidth);
-        if (f.Required) line += ",REQ";
-        if (f.ReadOnly) line += ",RO";
+        AppendFlag(line, f.Required, kRequiredFlag);
+        AppendFlag(line, f.ReadOnly, kReadOnlyFlag);
         line += ",";
         line += sfFieldKind.Contains(sfSaveFieldKind) ? BinaryFieldKindName(f.Kind) : "Data";
-        Put(QuoteCsvText(line, q));
-        EndLine();
+        putLine(line);
     }
     // The index block is nested inside the table block. LoadDef depends on this, because it takes
     // an unmarked line after the table block's end for the header or first row.
     if (sfIndexDef.Contains(sfSaveIndexDef)) {
-        Put(QuoteCsvText("@@INDEXDEF START@@", q));
-        EndLine();
+        putLine(kIndexDefStartMark);
         const int count = table.IndexDefCount();
         for (int i = 0; i < count; ++i) {
             const TvekFormatIndexDef d = table.IndexDef(i);
@@ -199,17 +227,14 @@
             const bool quoteRepeat = d.Name.find_first_of(",\"=") != std::string::npos;
             std::string line = DefinitionName(d.Name) + "=" + CommaListQuoted(d.Fields) + "," +
                                (quoteRepeat ? CommaListQuoted(d.Name) : d.Name);
-            if (d.Descending) line += ",DESC";
-            if (d.CaseInsensitive) line += ",CASE";
-            if (d.Unique) line += ",UNIQ";
-            Put(QuoteCsvText(line, q));
-            EndLine();
-        }
-        Put(QuoteCsvText("@@INDEXDEF END@@", q));
-        EndLine();
-    }
-    Put(QuoteCsvText("@@TABLEDEF END@@", q));
-    EndLine();
+            AppendFlag(line, d.Descending, kDescendingFlag);
+            AppendFlag(line, d.CaseInsensitive, kCaseInsensitiveFlag);
+            AppendFlag(line, d.Unique, kUniqueFlag);
+            putLine(line);
+        }
+        putLine(kIndexDefEndMark);
+    }
+    putLine(kTableDefEndMark);
 }
 
 void TvekCustomCSVStreamFormat::SaveData(TvekFormatTable& table) {
@@ -220,7 +245,7 @@
             const int i = columns[k] >= 0 ? columns[k] : -1 - columns[k];
             const TvekFormatField f = table.Field(i);
             if (k > 0) Put(delimiter);
-            Put(QuoteCsvText(f.DisplayLabel.empty() ? f.Name : f.DisplayLabel, CSVQuote));
+            Put(QuoteCsvText(ColumnTitle(f), CSVQuote));
         }
         // A record delimiter of '\0' means none is wanted; otherwise it follows the last column,
         // ahead of the line break.
@@ -387,9 +412,9 @@
         scanner_.SetLine(line);
         bool isNull = false;
         const std::string first = GetWord(isNull);
-        if (first == "@@FILE VERSION@@") {
+        if (first == kFileVersionMark) {
             GetWord(isNull);
-        } else if (first == "@@TABLEDEF START@@") {
+        } else if (first == kTableDefStartMark) {
             inDefs = true;
             defsRead_ = true;
             // The existing structure is dropped only once a definition block is really found; a
@@ -398,14 +423,14 @@
                 table.Close();
                 table.ClearStructure();
             }
-        } else if (first == "@@TABLEDEF END@@") {
+        } else if (first == kTableDefEndMark) {
             inDefs = false;
             if (!table.IsOpen()) table.Open();
-        } else if (first == "@@INDEXDEF START@@") {
+        } else if (first == kIndexDefStartMark) {
             inIndexes = true;
             BeginIndexDefs();
             if (loadDef) table.ClearIndexDefs();
-        } else if (first == "@@INDEXDEF END@@") {
+        } else if (first == kIndexDefEndMark) {
             inIndexes = false;
             if (loadDef && table.IsOpen()) table.RebuildIndexesFromDefs();
         } else if (!inDefs) {
@@ -454,11 +479,11 @@
     f.Kind = FieldKindNo::Data;
     for (std::size_t i = 5; i < items.size(); ++i) {
         const std::string& item = items[i];
-        if (item == "REQ") {
+        if (item == kRequiredFlag) {
             f.Required = true;
-        } else if (item == "RO") {
+        } else if (item == kReadOnlyFlag) {
             f.ReadOnly = true;
-        } else if (item == "INV") {
+        } else if (item == kInvisibleFlag) {
             f.Visible = false;
         } else {
             // An item that is neither a flag nor a kind name is ignored. If several kinds are
@@ -488,9 +513,9 @@
         quotedRepeat ? 2
                      : 2 + static_cast<std::size_t>(std::count(d.Name.begin(), d.Name.end(), ','));
     for (std::size_t i = flagsFrom; i < items.size(); ++i) {
-        if (items[i] == "DESC") d.Descending = true;
-        if (items[i] == "CASE") d.CaseInsensitive = true;
-        if (items[i] == "UNIQ") d.Unique = true;
+        if (items[i] == kDescendingFlag) d.Descending = true;
+        if (items[i] == kCaseInsensitiveFlag) d.CaseInsensitive = true;
+        if (items[i] == kUniqueFlag) d.Unique = true;
     }
     if (AcceptIndexDef(d)) table.AddIndexDef(d);
 }
@@ -522,7 +547,7 @@
     const int count = table.FieldCount();
     for (int i = 0; i < count; ++i) {
         const TvekFormatField f = table.Field(i);
-        if (AnsiSameText(f.DisplayLabel.empty() ? f.Name : f.DisplayLabel, id)) {
+        if (AnsiSameText(ColumnTitle(f), id)) {
             entry = i;
             return;
         }
